The backlight screenshots test exists so that a person can look at the two windows, but it leaves twelve separate PNG files: two windows, three scales and two languages. Comparing English with Chinese, or scale 1 with scale 2, means opening files one after another and remembering what the last one looked like. For each window we want one additional picture that shows all of its screenshots together, in their own pixels, grouped by scale, each labelled with its file name. The individual files must stay as they are. The test should also fail if a window's size differs between the two languages at the same scale.

The test loops over the scales 1, 1440 / 1080 and 2, and inside that over zh-CN and en-US. Each pass saves one picture of the settings window and one of the multi-key selection window, so a run leaves twelve files, six per window. The save helper renders the window, checks that the image is not null, writes it and forgets it. Nothing in the test ever holds two pictures at once.

That is the root of the awkwardness. The header comment says the files are for a person to look at, and what such a person wants to see is mostly a comparison: whether a Chinese caption sits where the English one does, or whether the picture at 1.33 looks as clean as the one at 2. With separate files that comparison happens in the viewer's memory. The same gap hides a cheap automatic check. Two languages at one scale ought to give windows of the same size, because skinned_dialog.h says a window is sized from its normal face and the scale factor, yet no code compares the two sizes.

I add a small Overview class in the test's anonymous namespace that collects pictures and paints them onto one sheet. A row stands for a scale and holds one picture per language. The test keeps one Overview for each window, starts a new row in both at the top of the scale loop, and writes the two sheets after the loops end. One sheet per window is better than a single sheet for both, because the two windows are different designs and the useful comparison is within one of them.

The alternative I considered first is shrinking every picture to a common size so that the sheet is a neat grid. I reject it because the scales are exactly what is being inspected: a smoothed thumbnail of the scale 2 window says nothing about how sharp its faces and frames are. So each picture goes in with its own pixels, and the sheet is as large as it has to be. The rows then have different widths, which is harmless.

Another option is to read the PNG files back from the directory once the loops are done. That would tie the sheet to whatever files happen to be there, including old ones from an earlier run, and it would need the names assembled a second time. Handing the image over inside save avoids both problems. It also means a screenshot cannot be written without appearing on its sheet, since save now takes the Overview as an argument.

Placement is done while pictures are added. Overview keeps a left and top position for the next picture and the extent reached so far. Adding a picture moves left_ on by the picture's width plus a gap and widens the sheet if needed. Starting a row moves top_ down to the current height and left_ back to the margin. Painting is then a single loop over stored corners, with no second computation of row heights. On a fresh Overview, begin_row leaves both values at the gap, so the first row needs no special treatment.

Take a window that is 1000 x 400 pixels at scale 1, a size I assume only for the arithmetic. Under the present lines its two languages give two files and nothing else. Under the new lines the first caption starts at (16, 16) with its picture below at (16, 40), and the second caption starts at (1032, 16). After that row the sheet is 2048 wide and 456 high, so the next scale's row starts at 456. With 2000 x 800 pictures at scale 2, the last row widens the sheet to 4048.

The size check sits in add. When the row already holds a picture, the new one must have the same size as the previous one. If the en-US window at scale 1 came out 1010 x 400 next to a zh-CN window of 1000 x 400, the present lines would save both and pass, whereas the new check fails and names the en-US file. It compares only within a row, so the intended size differences between scales do not trip it.

Two drawing details need care. The window pictures are probably see-through outside the window's outline, so the sheet is filled with a mid grey first, and the outline then shows against it. I also draw each picture into a target rectangle of exactly its pixel size, so that a device pixel ratio on the image could not change its size on the sheet. The painter is ended explicitly before the sheet is returned, because returning an image that is still being painted on is fragile.

Each caption is the file name, such as backlight_settings_en-US_x1.33.png. It tells language and scale, and it also leads straight to the single file when something on the sheet deserves a closer look. Writing a PNG moves into its own helper, write_png, which both the screenshots and the sheets use, so a sheet gets the same check that saving succeeded. The null check stays in save, before anything is written.

The names of the individual files, the selected keys and the frame colour check on the settings window keep their present form, so anyone who already opens the single files finds them as before. The size comparison and the successful writing of both sheets are what the test should pin down. Whether the sheets look right remains a matter for the person they are made for. The header comment gains a sentence about the sheets, because it would otherwise describe only part of what the test leaves in the build tree.

@@ -1,11 +1,16 @@
 // Both backlight windows with the real faces, in both languages and at
 // scales 1, 1.33 and 2 (from the faces of each scale's resolution), with
 // colours set and keys selected, written as PNG files into the build tree
-// for a person to look at.
+// for a person to look at. One more file per window, its overview, shows all
+// of that window's pictures together.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backlight/CZD30DialogBkLightMultiSelect.h"
 #include "backlight/CZD30DialogBkLightSettings.h"
@@ -52,11 +57,72 @@
     return table;
 }
 
+// All screenshots of one window on one sheet: a row per scale with a picture
+// per language, each in its own pixels under the name of its file.
+class Overview {
+public:
+    // The pictures added from now on stand below those added so far.
+    void begin_row() {
+        left_ = kGap;
+        top_ = height_;
+    }
+
+    // Puts `picture` at the end of the row. The language must not change the
+    // window's size, so the pictures of a row are all of one size.
+    void add(const QImage& picture, const std::string& file) {
+        if (left_ > kGap) {
+            EXPECT_EQ(picture.size(), cells_.back().picture.size()) << file;
+        }
+        cells_.push_back({picture, QString::fromStdString(file), QPoint(left_, top_)});
+        left_ += picture.width() + kGap;
+        width_ = std::max(width_, left_);
+        height_ = std::max(height_, top_ + kCaptionHeight + picture.height() + kGap);
+    }
+
+    QImage image() const {
+        QImage sheet(width_, height_, QImage::Format_RGB32);
+        // A grey that lets the outline of the windows be seen.
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (const Cell& cell : cells_) {
+            painter.drawText(QRect(cell.corner, QSize(cell.picture.width(), kCaptionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, cell.file);
+            const QPoint below = cell.corner + QPoint(0, kCaptionHeight);
+            painter.drawImage(QRect(below, cell.picture.size()), cell.picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionHeight = 24;
+
+    struct Cell {
+        QImage picture;
+        QString file;
+        QPoint corner;  // of the caption; the picture is below it
+    };
+    std::vector<Cell> cells_;
+    // Where the next picture goes, and the size of the sheet so far.
+    int left_ = kGap;
+    int top_ = kGap;
+    int width_ = kGap;
+    int height_ = kGap;
+};
+
 class Screenshots : public BacklightWindowTest {
 protected:
-    void save(skin::SkinnedDialog& window, const std::string& name) {
+    // Writes `window` as painted to the file `name` and adds it to `overview`.
+    void save(skin::SkinnedDialog& window, const std::string& name, Overview& overview) {
         const QImage image = window.rendered_image();
         EXPECT_FALSE(image.isNull());
+        write_png(image, name);
+        overview.add(image, name);
+    }
+
+    void write_png(const QImage& image, const std::string& name) {
         QDir().mkpath(ZD30_SCREENSHOT_DIR);
         const QString file = QString(ZD30_SCREENSHOT_DIR "/") + QString::fromStdString(name);
         EXPECT_TRUE(image.save(file)) << name;
@@ -67,7 +133,11 @@
 
 TEST_F(Screenshots, BothWindowsInBothLanguages) {
     config.backlight = rainbow();
+    Overview settings_overview;
+    Overview selection_overview;
     for (const float s : {1.0f, 1440 / 1080.0f, 2.0f}) {
+        settings_overview.begin_row();
+        selection_overview.begin_row();
         for (const char* lang : {"zh-CN", "en-US"}) {
             language = lang;
             scale = s;
@@ -84,16 +154,18 @@
             if (s == std::floor(s)) {
                 EXPECT_EQ(frame_colour_of(settings, 17), QColor(1, 3, 254)) << "on the real face";
             }
-            save(settings, "backlight_settings" + suffix + ".png");
+            save(settings, "backlight_settings" + suffix + ".png", settings_overview);
 
             MultiKeyExchange exchange;
             begin_multi_key(exchange, config.backlight);
             CZD30DialogBkLightMultiSelect selection(context, o.multi_select_faces(), exchange);
             for (const int key : {17, 18, 19, 32, 33, 34, 62}) click(selection, key_id(key));
             selection.hit_test_at(centre_of(selection, skin::kMultiSelectSetColour));
-            save(selection, "multi_key_selection" + suffix + ".png");
+            save(selection, "multi_key_selection" + suffix + ".png", selection_overview);
         }
     }
+    write_png(settings_overview.image(), "backlight_settings_overview.png");
+    write_png(selection_overview.image(), "multi_key_selection_overview.png");
 }
 
 }  // namespace
